The engine import benchmark quietly writes empty text for a map entry whose field number is not between 1 and 8. It then measures less work than the raw loop does. Such a map should fail before the import starts, with a message showing the entry.

`FillImportRow` turns the value of each map entry into a zero-based index with `toInt() - 1` and keeps it in `m_fields`. When it stores the values, an index outside 0 to 7 falls back to `noText`, an empty string. A mistyped map therefore does not stop anything here. The column just receives empty text on every row, which is probably cheaper to convert and write than the real value. The raw loop always writes all eight values, so the ratio would then compare unequal work.

I want the mistake caught where the other settings are checked, so `ListSource` overrides `CheckProperties`, looks at each map entry and then returns what the base class says. `SetRowError` would be the other route, but it marks rows one at a time. The benchmark would then end with a count of missing rows instead of the entry that caused them. I expect an exception from `CheckProperties` to leave `Execute`, since `Execute` itself raises when a setting is wrong, and `RunBenchmark` turns a standard exception into a message and exit status 1. That `CheckProperties` runs before the first row still has to be checked against the engine.

The range test goes into one helper, `FieldOf`, which `FillImportRow` also uses when the map revision changes. This way `m_fields` holds only indexes from 0 to 7, and the fallback to `noText` has no purpose left. I compute the field before appending the name, so an exception cannot leave `m_names` longer than `m_fields`.

With `CITY=9`, the present code keeps index 8 and stores empty text for the column; the new code raises an exception that quotes `CITY=9`. `CITY=x` converts to 0, which today gives index -1 and the same empty text, and it is now refused as well. `CITY=3` still gives index 2 and the third text of the row. The benchmark's own map uses fields 1 to 8, so a normal run accepts it. A test should pin down that 1 and 8 are accepted, and that 0, 9 and a value that is not a number are refused.

@@ -38,6 +38,13 @@
     }
 
 protected:
+    // A wrong map would time the writing of empty texts, so it is refused.
+    bool CheckProperties() override
+    {
+        for (int i = 0; i < Map().Count(); ++i)
+            FieldOf(i);
+        return TIB_Morvex2::CheckProperties();
+    }
     void StartImport() override { m_row = 0; }
     bool CheckCondition() override { return (m_row + 1) * 8 <= m_texts.size(); }
     bool Skip() override { return false; }
@@ -51,15 +58,14 @@
             m_names.clear();
             m_fields.clear();
             for (int i = 0; i < Map().Count(); ++i) {
+                m_fields.push_back(FieldOf(i));
                 m_names << Map().Names(i);
-                m_fields.push_back(Map().ValueFromIndex(i).toInt() - 1);
             }
         }
-        static const QString noText;
         const QString *texts = m_texts.data() + m_row * 8;
         for (qsizetype i = 0; i < m_names.size(); ++i) {
             const int field = m_fields[size_t(i)];
-            row->SetValue(m_names.at(i), field >= 0 && field < 8 ? texts[field] : noText);
+            row->SetValue(m_names.at(i), texts[field]);
         }
         for (int i = 0; i < row->Count(); ++i)
             DoUserDataFormat(row->Items(i));
@@ -67,6 +73,15 @@
     void ChangeCondition() override { ++m_row; }
 
 private:
+    // The index, from 0, of the text that a map entry takes from a row.
+    int FieldOf(int entry) const
+    {
+        const int field = Map().ValueFromIndex(entry).toInt();
+        if (field < 1 || field > 8)
+            throw Exception(QStringLiteral("map entry \"%1\" names no field from 1 to 8").arg(Map().Strings(entry)));
+        return field - 1;
+    }
+
     QTemporaryFile m_file;
     const std::vector<QString> &m_texts;
     size_t m_row = 0;
